When a template fails the same way many times, for example an unknown macro inside a loop body, `qorctl macro` prints an identical error line for every failure and buries the other errors. Print each distinct error once, in first-seen order, with its number of occurrences when repeated.

After the expansion, `macroCommand` prints the text and then passes every element of `errors` to `printError`. The replacer reports an unknown macro inside a braced argument each time that argument is expanded, so a loop body contributes one entry per round. Since `MaxLoopRounds` is 1000, a single typo can fill the terminal and hide an error that matters more.

Take the template `$(while:true,{$(foo)})`. The list should hold about a thousand copies of "unknown macro: foo", followed by "while: loop is too long". Today each copy becomes its own "qorctl: unknown macro: foo" line, and the loop error comes last. With the new code the user reads two lines: "unknown macro: foo" with its count, such as "(1000 times)", and then "while: loop is too long". A smaller case is a list that holds "unknown macro: foo" twice: it gives two equal lines now and one line ending in "(2 times)" afterwards.

I count the texts in a `std::map` first and then walk `errors` again in its own order, so the first occurrence decides where a message appears. Collapsing only neighbouring duplicates would be simpler, but a loop body with two bad macros produces alternating messages and would gain nothing. `StringList::count` would give the number too, but it walks the whole list for each distinct message, and I would still have to remember which ones are already printed. Setting the count to zero after printing covers that without a second container.

An error that occurs once keeps its exact text, because the suffix is added only when the count is above one. `errors` itself is not modified, so the exit status still depends on `ok` and `errors.size()` as before. A script that counts equal lines on standard error would notice the difference. A test should pin down a single error without a suffix, a repeated error with its count, two interleaved errors in first-seen order, and `ExitProblem` in all three cases.

@@ -6,7 +6,10 @@
 #include "qorcommon/macroreplacer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Qorctl {
@@ -63,10 +66,19 @@
     StringList errors;
     const bool ok = MacroReplacer().replace(text, errors);
     QOR::setLibraryConfigHandler(GC<ConfigHandler>());
-    // The text is printed even when replace fails, followed by each collected error.
+    // The text is printed even when replace fails, followed by the collected errors. A macro in a
+    // loop body reports its error every round: equal errors share one line that tells their number.
     std::cout << text << '\n';
+    std::map<std::string, std::size_t> counts;
     for (const std::string& error : errors)
-        printError(error);
+        ++counts[error];
+    for (const std::string& error : errors) {
+        std::size_t& count = counts[error];
+        // Zero marks an error that is already printed.
+        if (count == 0) continue;
+        printError(count == 1 ? error : error + " (" + std::to_string(count) + " times)");
+        count = 0;
+    }
     // Success needs both a true result and an empty error list; either one alone gives
     // ExitProblem.
     return ok && errors.size() == 0 ? ExitOk : ExitProblem;
